The manifest fuzz target writes an accepted manifest back in just one keyed spelling and one positional spelling. As a result, its round trip does not cover keyed entries without `once`, a keyed launcher that is null, or members that no record knows. The publisher's own `write_manifest` is not run either, although its declaration promises a text that reads back to an equal value. The round trip should cover these spellings and that writer, including its indented layout and final line end. When a written text is refused, the failure should show that text as well as the error.

The round trip in `LLVMFuzzerTestOneInput` loops over a `bool positional` with the values false and true. Each pass calls the local `write_manifest`, reads the text back and compares the result with the first manifest. The reader is therefore tested on exactly two spellings of every accepted manifest, however the fuzzer spelled the input. That is a good property, but two spellings are fewer than the reader takes.

The keyed spelling is the narrow one. `write_entries` always writes `once` for a keyed entry, true or false, so a keyed entry with that member absent does not come out of the round trip. The local `write_manifest` leaves the `launcher` key out when there is no launcher, so the round trip writes null for it in the positional form alone. No keyed object gets a member that the reader has to skip. A fuzzer may produce such inputs by itself, but then nothing compares the result with a known manifest, which is what the round trip is for.

The second gap concerns the library. The manifest header declares a one-argument `write_manifest`, described as the manifest as the publisher writes it: the object form, in the two-space pretty layout, with a final line end. It also says that `read_manifest` reads that text back to an equal value. This target holds an arbitrary accepted manifest at the very point where that promise can be tested, and it does not call the function. The two-argument `write_manifest` here shares the name, which makes the omission easy to overlook.

I replace the bool with a scoped enum, `Form`, because a third spelling does not fit in a bool, and a second bool beside it would allow combinations that mean nothing. Its values are `full`, `loose` and `positional`. `full` is the present keyed spelling and `positional` is the present array spelling, and both keep producing the same text as before. `loose` is the new one: it writes `once` only where it is true, writes null for an absent launcher, and puts unknown members into each record.

I considered one form per deviation, so that a failure would point straight at its cause. That would mean three more texts to write and read for every input, and each of them would mostly repeat the others. The deviations do not interfere with one another, so a single `loose` text covers them at the cost of one extra reading. The refused text is printed on failure, which is enough to find the member at fault.

The unknown members come from one helper, `write_unknown_members`, and its values are chosen to be awkward to skip. The key `Files` differs from the real `files` only in the case of its first letter, and the JSON header says that keys are matched exactly. The key `unknown` holds an object with its own `files` and `format`, an array, a string made of closing brackets, a null and an empty object. A skip that stopped too early, or took a nested name for a field of the record, would change the manifest or make the reading fail.

The place of these members varies on purpose. In a file entry they stand between `h` and `s`, in a language they come last, in the launcher they come first, and in the manifest itself they follow the launcher. A mistake that shows only at the start or the end of an object therefore has a chance to appear. The helper adds only a few dozen bytes per record, and I write `loose` in the compact layout, so the text stays small. This also gives the round trip a compact keyed text, since today the keyed form is always pretty.

Take the input `[1,5,"2024-01-01",null,[["a.txt","<64 hex digits>",3]],[["en","English",[]]]]`, which the reader probably accepts. The present keyed text gives its one entry a `"once": false` and has no `launcher` key anywhere, while the positional text has null in the fourth place. In the loose text the same entry has `p`, `h`, the two unknown members and then `"s":3`, with no `once`, and the manifest has `"launcher":null`. All of these have to read back to a manifest with serial 5, no launcher, and one entry whose `once` is false.

Now suppose that entry ends in `,true` instead, so that `once` is true. The keyed text then has `"once": true`, and the loose text has `"once":true` as well, because the condition there is `form == Form::full || entry.once`. The flag is therefore never lost, and only a false one is left unsaid. The positional branch already follows that rule for its fourth element, and I extend the comment there to say how the three forms compare.

The expectation that the reader accepts the loose text rests on the JSON header. Its `read_record` skips unknown keys together with their values, and an optional field that is missing keeps its default. The positional form already leaves out a false `once` and already writes null for the launcher, so both of those are optional in that sense. I infer that `read_manifest` uses `read_record` for each record and so gives the keyed form the same freedom. That is very probable, since one reader accepts both object and positional input, but it is worth confirming.

For the publisher's writer I add `check_published`, which checks only what the declaration states. The text must start with an opening brace, a line end, two spaces and a quote, which is how a non-empty object starts in the pretty layout. It must end with a closing brace and a line end, which also rules out a second line end after the first. Then it must read back to an equal manifest. I do not compare it with a full expected text, because the header does not say whether a false `once` or an absent launcher is written, and a guess on that point could fail on correct code.

The call is written as `brelix::common::write_manifest`. Overload resolution would pick the one-argument function anyway, but next to a local function of the same name the qualified call tells the reader which one is meant.

The read-back and the comparison move into `check_reads_back`, since the loop and `check_published` both need them. The two property texts stay as they are. What changes is the detail of a refusal: at present it is the error alone, and with four written texts that would not say which one was refused. It becomes the error followed by the written text. The conditional still asks for `error()` only when the reading failed, because `error()` on a `Result` that holds a value throws.

Two comments would become false and have to follow. The one at the top of the unnamed namespace says that a manifest goes twice through `write_manifest`, and the one beside `out.null()` says that the object form just leaves the key out. The existing checks all remain, and the two spellings tested so far are still written and compared. What the target should pin down is that an accepted manifest survives each of the three forms and the publisher's writer unchanged.

@@ -20,9 +20,10 @@
 
 // Raw bytes go to read_manifest, and what comes back decides the path. A refusal only has to carry
 // a well-formed error text. An accepted manifest goes through check_rules, which restates the
-// limits on its own with is_digest and distinct_paths, and then twice through write_manifest, as
-// keyed objects and as positional arrays. Each written text is read again and compared with the
-// first manifest, so the reader is tested on both forms whichever one the input used.
+// limits on its own with is_digest and distinct_paths, and then once per Form through the
+// write_manifest below and once through the library's own, which the publisher uses. Each written
+// text is read again and compared with the first manifest, so the reader is tested on every Form
+// whichever one the input used, and the publisher's writer on whatever the reader accepted.
 bool is_digest(std::string_view h) {
     if (h.size() != 64) return false;
     for (const char c : h)
@@ -74,41 +75,62 @@
     for (const Lang& lang : manifest.langs) check_paths(lang.files);
 }
 
-void write_entries(json::Writer& out, const std::vector<FileEntry>& files, bool positional) {
+// The spellings of one manifest that the reader has to take alike.
+enum class Form {
+    full,        // keyed objects, `once` always written, the key of an absent launcher left out
+    loose,       // keyed objects, `once` only where true, null for an absent launcher, and
+                 // members in each record that the reader does not know
+    positional,  // arrays of the values in record order
+};
+
+// Members the reader must skip, values and all. Keys are matched exactly, so "Files" is not
+// "files"; the second value nests both kinds of container around names and brackets that would
+// matter outside it.
+void write_unknown_members(json::Writer& out) {
+    out.key("Files").boolean(false);
+    out.key("unknown").begin_object().key("files").begin_array().string("]}").null().end_array();
+    out.key("format").begin_object().end_object().end_object();
+}
+
+void write_entries(json::Writer& out, const std::vector<FileEntry>& files, Form form) {
     out.begin_array();
     for (const FileEntry& entry : files) {
-        if (positional) {
+        if (form == Form::positional) {
             out.begin_array().string(entry.p).string(entry.h).u64(entry.s);
-            // A fourth element is written only for true, while the object form below spells out
-            // false as well. The reader thus meets both an absent flag and an explicit one.
+            // A fourth element is written only for true, as the loose form below does with its
+            // member, while the full form spells out false as well. The reader thus meets both an
+            // absent flag and an explicit one.
             if (entry.once) out.boolean(true);
             out.end_array();
         } else {
-            out.begin_object().key("p").string(entry.p).key("h").string(entry.h).key("s").u64(entry.s);
-            out.key("once").boolean(entry.once).end_object();
+            out.begin_object().key("p").string(entry.p).key("h").string(entry.h);
+            if (form == Form::loose) write_unknown_members(out);
+            out.key("s").u64(entry.s);
+            if (form == Form::full || entry.once) out.key("once").boolean(entry.once);
+            out.end_object();
         }
     }
     out.end_array();
 }
 
-std::string write_manifest(const Manifest& manifest, bool positional) {
-    json::Writer out(positional ? json::Layout::compact : json::Layout::pretty);
-    if (positional) {
+std::string write_manifest(const Manifest& manifest, Form form) {
+    json::Writer out(form == Form::full ? json::Layout::pretty : json::Layout::compact);
+    if (form == Form::positional) {
         out.begin_array().u64(manifest.format).u64(manifest.serial).string(manifest.created);
         if (manifest.launcher) {
             out.begin_array().string(manifest.launcher->version).string(manifest.launcher->h);
             out.u64(manifest.launcher->s).end_array();
         } else {
             // Position is all that tells the elements apart here, so a manifest without a launcher
-            // needs null in the fourth place to keep the file list fifth. The object form just
-            // leaves the key out.
+            // needs null in the fourth place to keep the file list fifth. The full form just
+            // leaves the key out, and the loose form writes null under it.
             out.null();
         }
-        write_entries(out, manifest.files, true);
+        write_entries(out, manifest.files, form);
         out.begin_array();
         for (const Lang& lang : manifest.langs) {
             out.begin_array().string(lang.code).string(lang.name);
-            write_entries(out, lang.files, true);
+            write_entries(out, lang.files, form);
             out.end_array();
         }
         out.end_array().end_array();
@@ -118,22 +140,49 @@
         out.key("langs").begin_array();
         for (const Lang& lang : manifest.langs) {
             out.begin_object().key("files");
-            write_entries(out, lang.files, false);
-            out.key("name").string(lang.name).key("code").string(lang.code).end_object();
+            write_entries(out, lang.files, form);
+            out.key("name").string(lang.name).key("code").string(lang.code);
+            // Last in a language, first in the launcher, in the middle of the other records: the
+            // place of an unknown member must not matter.
+            if (form == Form::loose) write_unknown_members(out);
+            out.end_object();
         }
         out.end_array();
         out.key("files");
-        write_entries(out, manifest.files, false);
+        write_entries(out, manifest.files, form);
         if (manifest.launcher) {
-            out.key("launcher").begin_object().key("s").u64(manifest.launcher->s);
+            out.key("launcher").begin_object();
+            if (form == Form::loose) write_unknown_members(out);
+            out.key("s").u64(manifest.launcher->s);
             out.key("h").string(manifest.launcher->h).key("version").string(manifest.launcher->version).end_object();
-        }
+        } else if (form == Form::loose) {
+            out.key("launcher").null();
+        }
+        if (form == Form::loose) write_unknown_members(out);
         out.key("created").string(manifest.created).key("serial").u64(manifest.serial);
         // The format number stands after the languages and files here, so the reader cannot count
         // on meeting it early; the positional form puts it first.
         out.key("format").u64(manifest.format).end_object();
     }
     return out.take();
+}
+
+void check_reads_back(const std::string& written, const Manifest& manifest) {
+    const auto again = read_manifest(written);
+    // Arguments are evaluated before the call, so the conditional keeps error() from being used on
+    // a result that holds a value. The text after the error shows which spelling was refused.
+    require(again.has_value(), "a written manifest reads back",
+            again ? std::string() : again.error() + "\n" + written);
+    require(*again == manifest, "a written manifest reads as the same manifest", written);
+}
+
+// The library's writer, held to what its declaration promises: an object in the two-space pretty
+// layout, one final line end, and a text that reads back to an equal value.
+void check_published(const Manifest& manifest) {
+    const std::string written = brelix::common::write_manifest(manifest);
+    require(written.starts_with("{\n  \""), "the published text is an indented object", written);
+    require(written.ends_with("}\n"), "the published text has one final line end", written);
+    check_reads_back(written, manifest);
 }
 
 }  // namespace
@@ -147,13 +196,8 @@
         return 0;
     }
     check_rules(*manifest);
-    for (const bool positional : {false, true}) {
-        const std::string written = write_manifest(*manifest, positional);
-        auto again = read_manifest(written);
-        // Arguments are evaluated before the call, so the conditional keeps error() from being
-        // used on a result that holds a value.
-        require(again.has_value(), "a written manifest reads back", again ? written : again.error());
-        require(*again == *manifest, "a written manifest reads as the same manifest", written);
-    }
+    for (const Form form : {Form::full, Form::loose, Form::positional})
+        check_reads_back(write_manifest(*manifest, form), *manifest);
+    check_published(*manifest);
     return 0;
 }
